The store signing test and the PFX export test both spell out the same setup: import a certificate into the temporary store, then give the facade its serial number and password. State that setup once, so both tests open with what distinguishes them. What they check must stay the same.

Both tests issue a certificate and then make the same three calls in the same order: `store.Importar(a)`, `ssl.SetNumeroSerie(...)` and `ssl.SetSenha(...)`. Only the serial text and the password differ. Together these calls mean one thing, namely that the facade should use this certificate from the store, but a reader has to work that out from three statements in each test. The password is what matters most in the first test, and there it is simply the last of three similar lines.

I put the sequence into a member function of the `WinCryptTest` fixture, because it needs both `store` and `ssl`, which are fixture members. A free function next to `Emitir` would need both passed in at each call. Issuing the certificate stays in the tests, since they use `a` afterwards and the export test takes its password from `a.senha`.

`Importar` returns the serial number text of the imported certificate, so the helper could pass that result straight to `SetNumeroSerie` and drop a parameter. I decide against it. The tests currently write the text by hand, and that makes the lookup depend on an expectation independent of the certificate code. With the returned text, a formatting mistake could appear on both sides and go unnoticed. For this reason `serie` remains an explicit argument, and the comment on the helper says why.

The facade receives the same values in the same order as before. In the first test it gets serial "33" and the password "errada", and `CertCNPJ()` must still give 11222333000181 under that wrong password. In the second it gets "55" and `a.senha`, and the exported bytes must still open with `a.senha`. No new test is needed, because the existing assertions already cover the result of the setup. The helper goes above the member declarations, so `store` is still declared before `ssl` and their destruction order does not change.

@@ -62,6 +62,16 @@
         // test body returns, so both hooks must be emptied before anything can call them again.
         CertStore::DefinirSelecionador({});
         CertStore::DefinirProvedorDispositivo({});
+    }
+
+    // Imports `cert` into the temporary store and has the facade use it from there, with `senha` as
+    // its password. `serie` is written out by the test, not taken from what Importar returns, so
+    // that the lookup is checked against a text that the certificate code did not produce.
+    void UsarDoStore(const TestCertificados::Certificado &cert, const QString &serie, const QByteArray &senha)
+    {
+        store.Importar(cert);
+        ssl.SetNumeroSerie(serie);
+        ssl.SetSenha(senha);
     }
 
     WinTest::StoreTemporario store;
@@ -163,9 +173,7 @@
 TEST_F(WinCryptTest, StoreKeyNeedsThePassword)
 {
     const auto a = Emitir(QByteArray("\x33", 1), "EMPRESA:11222333000181");
-    store.Importar(a);
-    ssl.SetNumeroSerie(QStringLiteral("33"));
-    ssl.SetSenha("errada");
+    UsarDoStore(a, QStringLiteral("33"), "errada");
     // The subject data is public and needs no key, so it reads even under the wrong password.
     EXPECT_EQ(ssl.CertCNPJ(), u"11222333000181");
     EXPECT_EQ(ssl.CertTipo(), tpcDesconhecido);
@@ -248,9 +256,7 @@
 TEST_F(WinCryptTest, StoreCertificateExportsAsPfx)
 {
     const auto a = Emitir(QByteArray("\x55", 1), "EMPRESA:11222333000181");
-    store.Importar(a);
-    ssl.SetNumeroSerie(QStringLiteral("55"));
-    ssl.SetSenha(a.senha);
+    UsarDoStore(a, QStringLiteral("55"), a.senha);
     const QByteArray pfx = ssl.SSLCryptClass().GetCertPFXData();
     CertStore::TConteudoPKCS12 c;
     ASSERT_TRUE(CertStore::LerPKCS12(pfx, a.senha, c));
